The proportional layout treats the window as the container of a widget whose parent is placed by a Qt layout. A parent that is a splitter pane, the viewport of a scroll area, or the content of a resizable scroll area is also positioned by Qt, yet it is reported as a container placed by hand. Forms that use these widgets therefore get a different container from forms that use layouts. Widgets inside such parents should have the window as their container too. Scroll area content that keeps its own size should still be reported as a container.

`container()` decides whether the parent of a widget is a container in its own right or whether the window stands in for it. It returns null when there is no parent, when the parent is `m_window` or another window, or when `PlacedByLayout(parent)` is true. Otherwise it wraps the parent in a new `WidgetLayoutControl`. The comment there gives the intent: null is for any parent that already follows the window.

The test for that intent is too narrow. `PlacedByLayout` asks whether the parent has a `layout()` and whether that layout knows the widget. Some standard Qt containers arrange their children without a `QLayout`. `QSplitter` sets the geometry of its panes itself, and `QAbstractScrollArea` does the same for its viewport. `QScrollArea` resizes its content widget when `widgetResizable` is on. In all three cases `layout()` on the managing widget is normally null, so the check returns false and the parent passes for one placed by hand.

Take a button at (20, 10), 80 by 30 pixels, placed by hand in a pane of a `QSplitter` that sits directly in the window. Today `container()` on the button returns a control whose `layoutKey()` is the address of the pane. With the wider check it returns null, so the window is the container. The button's own geometry plays no part in this decision, so its width still reads as 1200 twips, which is 80 pixels at 15 twips each.

This matters because a container is matched with the listed controls through its key. A splitter pane is a poor candidate for such a list, since the splitter overrides any geometry set on it. The pass that consumes these controls probably treats an unlisted container differently from the window, though that still has to be checked there. In any case, a pane should get the same answer as a widget in a box layout, because both are moved by Qt and not by the form's author.

I keep `PlacedByLayout` as it is and put the other cases beside it, joined by one function that `container()` calls. Stretching `PlacedByLayout` itself would make its name and comment wrong. Another option is to treat every parent below a splitter or scroll area as managed, but that goes too far. A frame placed by hand inside a pane is a real container for its own children and has to stay one, so each check looks only at the parent and at what directly manages it.

The splitter check casts the parent's own parent to `QSplitter` and asks `indexOf`, which mirrors the layout check. `QSplitter::indexOf` takes a non-const `QWidget*`, so this helper and the joining function take one as well. That costs nothing, because `container()` already holds the parent as a `QWidget*`. Pages of a `QStackedWidget` or a `QTabWidget` need no case of their own: the stack that holds them has a `QStackedLayout`, so `PlacedByLayout` already recognises them.

Scroll areas need two separate checks. A viewport is always sized by its area, so identity with `viewport()` is enough. Content is different: it is a child of the viewport, and it follows the area only when `widgetResizable` is true. With the default of false, the content keeps the size the form gave it and does not grow with the window. Its children should therefore still get the content widget as their container, exactly as they do now.

The non-resizable case shows both rules at once. For a label inside fixed-size content, `container()` returns the content widget under the present check and under the new one. For the content widget itself, the parent is the viewport, so today the result is a control for the viewport and afterwards it is null. The caller then moves from the content straight to the window and never meets the viewport, which no form places by hand.

There is one consequence to accept. If a splitter is itself placed by hand and listed, a widget inside one of its panes no longer leads up to that splitter through `container()`. The same already holds for a parent managed by a layout inside a frame placed by hand, so the rule becomes uniform and gains no new exception. The class comment speaks of a parent placed by a Qt layout, and I read these containers as the same case, because its stated reason is that such a parent already follows the window.

Tests should pin null for a child of a splitter pane, for a child placed directly on a viewport, and for a child of resizable content. They should also pin the opposite results: fixed-size content and a frame inside a pane each remain the container of their children, compared by `layoutKey()`. The existing expectation that a widget inside a plain frame gets that frame must keep holding, and it does as long as the frame is not managed in one of these ways.

@@ -3,13 +3,17 @@
  * 15 to a pixel, and set back rounded to whole pixels. WidgetLayoutWindow reads the window's frame
  * size and maximised state. WidgetLayoutControl reads and changes one widget's geometry relative
  * to its parent, and container() climbs to the parent only while that parent is itself placed by
- * hand. Widgets are held through QPointer, so a control whose widget is gone reports no measure
- * and refuses every change.
+ * hand. A parent placed by a layout, a splitter or a scroll area is not: the window stands in for
+ * it. Widgets are held through QPointer, so a control whose widget is gone reports no measure and
+ * refuses every change.
  */
 #include "widgets/widgetlayout.h"
 
 #include <cmath>
+#include <QAbstractScrollArea>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 namespace kestrova {
@@ -29,6 +33,38 @@
 bool PlacedByLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// True when this widget is a pane of a splitter. A splitter has no QLayout: it sets the geometry
+// of its panes itself, whenever it is resized or one of its handles is dragged.
+bool PlacedBySplitter(QWidget* widget) {
+    const auto* splitter = qobject_cast<const QSplitter*>(widget->parentWidget());
+    return splitter && splitter->indexOf(widget) >= 0;
+}
+
+// True when this widget is the viewport of a scroll area or of an item, text or graphics view.
+// The area fits its viewport between the scroll bars without a QLayout.
+bool IsViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// True when this widget is the content of a scroll area that resizes its content to the viewport.
+// Without widgetResizable the content keeps the size it was given by hand, so it gives false.
+bool IsResizableContent(const QWidget* widget) {
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport || !IsViewport(viewport))
+        return false;
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return area && area->widgetResizable() && area->widget() == widget;
+}
+
+// True when Qt gives this widget its geometry, through a layout or through one of the containers
+// that work without one. Pages of a stacked or tab widget count as placed by a layout, because
+// the stack that holds them has a QStackedLayout.
+bool PlacedByQt(QWidget* widget) {
+    return PlacedByLayout(widget) || PlacedBySplitter(widget) || IsViewport(widget)
+        || IsResizableContent(widget);
 }
 
 } // namespace
@@ -116,8 +152,9 @@
         return nullptr;
     QWidget* parent = m_widget->parentWidget();
     // Returning null makes the window itself the container, for any parent that already follows
-    // the window.
-    if (!parent || parent == m_window || parent->isWindow() || PlacedByLayout(parent))
+    // the window. Only the parent itself is tested, so a frame placed by hand inside a splitter
+    // pane is still the container of its own children.
+    if (!parent || parent == m_window || parent->isWindow() || PlacedByQt(parent))
         return nullptr;
     return std::make_shared<WidgetLayoutControl>(parent, m_window);
 }
